When a new name is registered in the shared window table, its name is copied in before its value is stored. Another process that looks the name up at that moment can find a record whose slot still reads 0, or only part of the name. A new name should become findable only once the rest of its record, value included, is in place. The byte arithmetic for slots and markers is also spread over the functions that register, release and read, and should sit in one place. Results and the finished table contents stay as they are.

The table lives in shared memory, and other processes look names up in it while the owner changes it. So the order in which register_window writes a new record matters as much as the final bytes. Today that order is: clear the whole record, copy the name with memcpy, then store the value in the slot of the kind. The name is what a lookup matches on, and it goes in before the value.

That leaves a gap between the memcpy and the store. Take register_window("A", 0, 10, &existing) on a new table. end_at is 0, so record 1 gets the end marker, record 0 is cleared, "A" is written into it, and only then does 10 reach the slot of kind 0. A process that looks up "A" just before that last store finds the record and reads 0 from the slot, which means an empty slot. It concludes that there is no window, although one is being registered at that moment.

The memcpy has a smaller version of the same problem. Nothing makes a multi-byte copy appear to another process in one step. While "AB" is being copied, the record can briefly hold "A" followed by zeros, and that is a valid stored name, because the field is padded with zeros. A lookup for "A" could then match a record that is meant for "AB".

The first byte of a record already does the job I need. It holds kFreeMarker in a free record, kEndMarker at the end of the list, and the first character of the name otherwise. If everything else is written first and this byte last, the record goes from free, or from end of list, to complete with a single one-byte store. The new order therefore needs no extra field and no change to the layout.

I considered just moving the slot store above the memcpy. That closes the first gap but leaves the partly copied name. It also still clears byte 0 before the rest is ready, so the order would depend on three separate statements staying in the right sequence. A lock would be stronger, but every process that reads the table would have to take it, and that cannot be done from the owner's side alone.

The second half of the work is where this code lives. register_window, release_window and read_slot each add a slot offset to a raw record pointer, and the markers are written as plain assignments to byte 0 in create_table, register_window and release_window. An ordering rule is hard to keep when any statement can write byte 0 directly. I therefore introduce a small Record class that knows its bytes and its name field, and View::record returns one instead of a pointer.

Record::prepare writes everything except the first byte: it clears from byte 1 onwards, copies the name from its second character, and stores the value. Record::mark writes the first byte, with a release fence in front of it, and goes through a volatile pointer so that the compiler emits it as one separate store. The free load and store helpers move into the class and take a kind instead of an address. They still use memcpy, because the slot offset gives no guarantee of alignment.

The end of the list needs care. At present the new end marker is written to the next record before the old one is overwritten, so the list always has an end, and I keep that rule. When no free record exists before the marker, free_at becomes end_at. prepare fills that record while its first byte is still kEndMarker, so lookups still stop there. Then the next record gets kEndMarker, and only after that does mark put in the first character of the name.

With the same "A" example, the new sequence is as follows. Record 0 keeps its end marker while its remaining bytes are cleared and 10 is stored. Record 1 then gets kEndMarker, and record 0 finally gets 'A'. A lookup before the last step finds no "A", and a lookup after it finds "A" with 10 in its slot. The finished bytes are the same as today: a zero-padded name, the value in its slot, and the other slots empty.

The condition for moving the marker becomes free_at == end_at together with the existing check against kRecordCount. The search for a free record only covers indexes below end_at when there is an end marker, so the two are equal only when the marker's own place is taken. Without an end marker end_at is -1, which no chosen index can equal. At end_at 499 there is still no record 500 to mark, and a table with neither a free record nor an end marker still answers Full before anything is written.

The name's length needs a look because prepare copies strlen(name) - 1 bytes from name + 1. An empty name would make that count wrap around, but register_window turns an empty name away as BadArgument first. A one-character name copies zero bytes, which is fine. A name as long as the field still fills it with no terminator, since clearing and copying both stay within the record.

In release_window the check on the other slots moves into Record::others_empty, which still compares offsets rather than kinds, so kinds 1 and 2 keep counting as one slot. If "A" has 10 in the slot of kind 0 and -1 in the slot of kind 3, releasing kind 0 keeps the record today, and it will do so afterwards. Releasing kind 3 next then writes kFreeMarker, as now. The order of marking the record free and then emptying the slot also stays.

This covers the writer's half only. The fence orders the owner's stores, but a lookup in another process probably uses plain reads, so on a processor that reorders loads it would need a matching barrier of its own, and that still has to be checked. A lookup that has already read the first byte of an old name, and is then overtaken by a release and a reuse of the same record, can also still mix the two names. I leave that case alone, because solving it would need cooperation from the readers.

A test within one process cannot stop between two stores, so it should pin the finished contents. The most useful case is to release a long name, register a one-letter name in the freed record, and check that the rest of the name field and the other slots are zero and the value is in its slot. A second case should register a name at the end of the list and check that the next record starts with kEndMarker. A third should fill the table, expect Full, release one record and expect the next registration to succeed. The existing sequence with "A", "B" and "C" should pass unchanged.

@@ -1,6 +1,7 @@
 // Creating the window tables and registering and releasing their records.
 #include "WindowTableOwner.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "vl/core.h"
@@ -12,6 +13,54 @@
 namespace {
 
 using namespace vl::window_table;
+
+// One record of a mapped table. Other processes look names up while the table changes, and the
+// first byte of the name, which also holds the markers, decides what they make of the record.
+class Record {
+public:
+    Record(uint8_t* bytes, size_t field) : m_bytes(bytes), m_field(field) { }
+
+    bool is_free() const { return m_bytes[0] == kFreeMarker; }
+
+    // Copying the bytes avoids assuming that a slot is aligned for int32_t, since its offset
+    // depends on the name field.
+    int32_t load(int kind) const
+    {
+        int32_t v;
+        std::memcpy(&v, m_bytes + slot_offset(m_field, kind), sizeof v);
+        return v;
+    }
+    void store(int kind, int32_t v) { std::memcpy(m_bytes + slot_offset(m_field, kind), &v, sizeof v); }
+
+    // Offsets are compared, not kinds, so kinds that share a slot count as one.
+    bool others_empty(int kind) const
+    {
+        for (int other : { 0, 1, 3 })
+            if (slot_offset(m_field, other) != slot_offset(m_field, kind) && load(other) != 0)
+                return false;
+        return true;
+    }
+
+    // Writes a new record except for its first byte, so that it still reads as free or as the
+    // end. Clearing empties the other slots and pads the name with zeros; a name as long as the
+    // field is stored with no terminator. The name must not be empty.
+    void prepare(const char* name, int kind, int32_t value)
+    {
+        std::memset(m_bytes + 1, 0, record_size(m_field) - 1);
+        std::memcpy(m_bytes + 1, name + 1, std::strlen(name) - 1);
+        store(kind, value);
+    }
+    // Sets the first byte, a marker or the start of the name, after all that was written before.
+    void mark(uint8_t first)
+    {
+        std::atomic_thread_fence(std::memory_order_release);
+        *static_cast<volatile uint8_t*>(m_bytes) = first;
+    }
+
+private:
+    uint8_t* m_bytes;
+    size_t m_field;
+};
 
 // A mapped table, released at the end of the scope.
 class View {
@@ -39,23 +88,13 @@
 
     uint8_t* data() const { return m_view; }
     size_t field() const { return m_field; }
-    uint8_t* record(int index) const { return m_view + size_t(index) * record_size(m_field); }
+    Record record(int index) const { return Record(m_view + size_t(index) * record_size(m_field), m_field); }
 
 private:
     HANDLE m_mapping = nullptr;
     uint8_t* m_view = nullptr;
     size_t m_field = 0;
 };
-
-// Copying the bytes avoids assuming that a slot is aligned for int32_t, since its offset depends
-// on the name field.
-int32_t load(const uint8_t* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-void store(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
 
 } // namespace
 
@@ -75,7 +114,7 @@
             CloseHandle(mapping);
             return nullptr;
         }
-        view[0] = kEndMarker;
+        Record(view, table.name_field).mark(kEndMarker);
         UnmapViewOfFile(view);
     }
     return mapping;
@@ -90,13 +129,13 @@
         return RegisterResult::BadArgument;
     if (!v.data())
         return RegisterResult::NoTable;
-    const size_t slot = slot_offset(v.field(), kind);
     int end_at = -1;
     int index = find_record(v.data(), v.field(), name, &end_at);
     if (index >= 0) {
-        int32_t current = load(v.record(index) + slot);
+        Record record = v.record(index);
+        int32_t current = record.load(kind);
         if (current == 0) {
-            store(v.record(index) + slot, value);
+            record.store(kind, value);
             return RegisterResult::Registered;
         }
         // A slot holding -1 counts as in use but is not handed out, so *existing keeps the
@@ -111,25 +150,23 @@
     // free one.
     int limit = end_at >= 0 ? end_at : int(kRecordCount);
     for (int i = 0; i < limit && free_at < 0; ++i)
-        if (v.record(i)[0] == kFreeMarker)
+        if (v.record(i).is_free())
             free_at = i;
     if (free_at < 0) {
         if (end_at < 0)
             return RegisterResult::Full;
         free_at = end_at;
-        // The new end marker is written before the old one is overwritten, so the list is not left
-        // without an end in between. In a new table end_at is 0: record 1 gets the marker and
-        // record 0 the name. At end_at 499 there is no record 500, and the table goes on without a
-        // marker.
-        if (size_t(end_at) + 1 < kRecordCount)
-            v.record(end_at + 1)[0] = kEndMarker;
-    }
-    uint8_t* record = v.record(free_at);
-    // Clearing first empties the other slots and pads the name with zeros; a name as long as the
-    // field is stored with no terminator.
-    std::memset(record, 0, record_size(v.field()));
-    std::memcpy(record, name, std::strlen(name));
-    store(record + slot, value);
+    }
+    Record record = v.record(free_at);
+    record.prepare(name, kind, value);
+    // The new end marker is written before the old one is overwritten, so the list is not left
+    // without an end in between. In a new table end_at is 0: record 1 gets the marker and record 0
+    // the name. At end_at 499 there is no record 500, and the table goes on without a marker.
+    if (free_at == end_at && size_t(end_at) + 1 < kRecordCount)
+        v.record(end_at + 1).mark(kEndMarker);
+    // The first character goes in last: only with it can a lookup find the name, and by then the
+    // rest of the record is in place.
+    record.mark(uint8_t(name[0]));
     return RegisterResult::Registered;
 }
 
@@ -143,17 +180,11 @@
     int index = find_record(v.data(), v.field(), name, nullptr);
     if (index < 0)
         return false;
-    uint8_t* record = v.record(index);
-    const size_t mine = slot_offset(v.field(), kind);
-    bool others_empty = true;
-    // Offsets are compared, not kinds, so kinds that share a slot count as one. A non-zero value
-    // in another slot keeps the record and its name in place.
-    for (int other : { 0, 1, 3 })
-        if (slot_offset(v.field(), other) != mine && load(record + slot_offset(v.field(), other)) != 0)
-            others_empty = false;
-    if (others_empty)
-        record[0] = kFreeMarker;
-    store(record + mine, 0);
+    Record record = v.record(index);
+    // A non-zero value in another slot keeps the record and its name in place.
+    if (record.others_empty(kind))
+        record.mark(kFreeMarker);
+    record.store(kind, 0);
     return true;
 }
 
@@ -167,7 +198,7 @@
     int index = find_record(v.data(), v.field(), name, nullptr);
     if (index < 0)
         return false;
-    *value = load(v.record(index) + slot_offset(v.field(), kind));
+    *value = v.record(index).load(kind);
     return true;
 }
 
